Scripts find the main object's members by name, but its tests never check that lookup. Cover it for the bookmark, in-document link, watermark list, watermark delete-by-index and add-in settings members, and for an unknown name, so that a renamed or renumbered member is noticed.

A late-bound script first passes a member's name to GetIDsOfNames and then passes the id it gets back to Invoke. The shared Invoke helper in the test support takes a DISPID directly, so it covers only the second step. The fixture's WatermarkNames calls the vtable and performs no name lookup either. If a member were renamed in the type library while its id stayed the same, calls by id would still succeed, although scripts using the old name would break.

I want the lookup to go through the object itself, because AutomationObject::GetIDsOfNames has its own argument checks before it forwards to the type information. Asking the ITypeInfo directly would bypass them. A small fixture member, IdOfName, fits beside WatermarkNames since it needs tessaly_. GetIDsOfNames wants an array of non-const LPOLESTR, so the helper copies the name into a std::wstring and passes its data() instead of casting away const. I compare against the existing id constants rather than repeat their numbers, which ties those constants to the type library as well.

The helper drops the HRESULT, so its result has to be reliable when the lookup fails. It starts the id at DISPID_UNKNOWN, which therefore remains if the object refuses the call early, and the type library's own lookup stores the same value for a name it does not have. Any failure for a real member then appears as a mismatch with its constant. OfficeAddinSettings is a property, so it is looked up without the get_ or put_ prefix that the C++ methods carry.

At present the fixture has no way to turn either AddPDFBookmark or NoSuchMember into an id. With the helper, AddPDFBookmark must give kAddPDFBookmarkId and NoSuchMember must give DISPID_UNKNOWN. The second check matters because a lookup that answered any name with some id would send a script's misspelling to an unrelated member. Only the tests change, so callers of the object notice no difference.

@@ -58,6 +58,16 @@
     Var list;
     EXPECT_EQ(tessaly_->GetWatermarkProfilesList(&list), S_OK);
     return LinesFromVariant(list);
+  }
+
+  // The dispatch id a late-bound script gets for a member's name; DISPID_UNKNOWN when the lookup
+  // fails.
+  DISPID IdOfName(const wchar_t* name) {
+    std::wstring text(name);
+    LPOLESTR names[] = {text.data()};
+    DISPID id = DISPID_UNKNOWN;
+    tessaly_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return id;
   }
 
   FakeEnv fake_;
@@ -157,6 +167,17 @@
   EXPECT_EQ(reader.Notes().Content(), "Look here");
 }
 
+// A script knows the members by name only, and looks up the id before it calls Invoke.
+TEST_F(MainObjectMembersTest, MemberNamesResolveToTheirDispatchIds) {
+  EXPECT_EQ(IdOfName(L"AddPDFBookmark"), kAddPDFBookmarkId);
+  EXPECT_EQ(IdOfName(L"AddPDFLinkWithinDocument"), kAddPDFLinkWithinDocumentId);
+  EXPECT_EQ(IdOfName(L"GetWatermarkProfilesList"), kGetWatermarkProfilesListId);
+  EXPECT_EQ(IdOfName(L"DeleteWatermarkProfileByIndex"), kDeleteWatermarkProfileByIndexId);
+  // A property has one name for its get and its put.
+  EXPECT_EQ(IdOfName(L"OfficeAddinSettings"), kOfficeAddinSettingsId);
+  EXPECT_EQ(IdOfName(L"NoSuchMember"), DISPID_UNKNOWN);
+}
+
 // Where the destination position goes is told to callers by the type
 // library, which object browsers and IntelliSense show.
 TEST_F(MainObjectMembersTest, TypeLibraryTellsWhereTheDestinationPositionGoes) {
